On Windows, sending a frame can block for good. After the write, the code waits for the driver to send its queued bytes, and that wait has no limit. If a driver accepts the frame and then stops sending, the calling thread hangs and the user sees no error.

Bytes that stay queued past the frame's usual write time-out should make the frame fail with the existing write error and the time-out code. When a write fails, whatever the driver still holds of that frame should be discarded, so that it cannot go out later. Frames that go out normally must still succeed.

The function writes the frame with a single `WriteFile` and then calls `FlushFileBuffers`, because closing the port too early could cut off the tail of the frame. The write itself is bounded: the `COMMTIMEOUTS` give it `kWriteMsPerByte` for each byte plus `kWriteMsConstant`. The flush is not bounded. `FlushFileBuffers` takes only a handle, and the communications time-outs cover reads and writes, not the flush.

That matters because a successful `WriteFile` only says that the driver has taken the bytes. Drivers for USB adapters in particular may keep them in their own queue and report the write as complete at once. In that case the write time-out never comes into play, and the whole transmission time is spent inside the flush. If the adapter then stalls, the flush waits for a queue that never empties.

The consequence reaches beyond one frame. `BoardPort` promises that `frameWritten` follows exactly once for each call and that frames go out in order. The worker behind that interface probably calls this function for one frame after another, so a call that never returns would hold up every later frame too, and no error text would reach the screen.

Take a frame of 10 bytes. The time-out works out at 10 times 100 plus 1000, so 2000 ms. On the line a byte is a start bit, 8 data bits, the parity bit and a stop bit, which makes 11 bits, so 10 bytes need about 183 ms at 600 baud. Suppose the driver accepts all 10 bytes and then stalls with 4 of them queued. Today `written` is 10, both write checks pass, and the call stays in `FlushFileBuffers` for as long as the stall lasts. With the change, the queue is still not empty after 2000 ms, and the function returns "WriteFile function failed" with the code of `ERROR_COUNTER_TIMEOUT`.

The way to bound the wait is to look at the queue instead of blocking on it. `ClearCommError` fills a `COMSTAT` whose `cbOutQue` is the number of bytes not yet sent, and it returns immediately. `drainQueue` asks for that number every `kDrainPollMs`, which is 10 ms, until it is zero or the limit has passed. I still call `FlushFileBuffers` once the queue is empty, because the last bytes may sit in the hardware at that point. The flush keeps no limit of its own, but by then it has no queued bytes left to wait for.

I considered opening the port for overlapped I/O and waiting on an event for the end of transmission. That would change how the port is opened and written, and it would need cancellation code with its own waiting problems. It would also depend on every adapter driver reporting the transmit-empty event properly. Running the flush on a helper thread is worse, since a stuck thread would remain and would still hold the port. Polling fits a function that is documented to block anyway.

For the length of the limit I reuse the frame's write time-out rather than invent a second number. `frameLimitMs` computes it, and both the driver's write time-out and the drain use it. The `COMMTIMEOUTS` then get the whole value as the constant, and the multiplier stays zero from the initialisation. For the single write that this function makes, the total is the same as before: 2000 ms for 10 bytes, and 1000 ms for an empty frame.

The drain gets its own full limit instead of whatever the write has left over. With one shared deadline, a slow but successful write could leave only a few milliseconds for the bytes still queued, and a frame that goes out today would start to fail. With 100 ms allowed for each byte against roughly 18 ms on the line, a working port is far inside the limit even if the driver queues the whole frame. The price is that a bad port can take up to about twice the time-out before the error appears.

The order of the checks in the loop matters too. `Sleep` can take longer than asked, so the last byte may leave while the thread sleeps past the limit. I therefore read the clock before the queue and test for an empty queue before acting on lateness. A look at the queue always happens at or after the limit before the frame is declared failed, and a frame that has just gone out counts as sent.

A time-out also raises the question of what happens to the bytes that are still queued. Closing the handle with data pending may wait again or let a fragment out later, depending on the driver. `abandonFrame` therefore calls `PurgeComm` with `PURGE_TXABORT` and `PURGE_TXCLEAR` before the port is closed. The same applies to the two failures of the write itself that exist already: a `WriteFile` that returns an error, and one that returns success with, say, `written` equal to 6 out of 10. Both keep today's message and code, and the remains of the frame are now discarded as well.

The error code needs some care, because `PurgeComm` can overwrite the thread's last error. `abandonFrame` receives the code as an argument, so `GetLastError` is read before the purge runs. `drainQueue` reports failure in the same way as the Win32 calls around it: it returns false and leaves the code in the last error, using `SetLastError` for the time-out. That keeps the caller in the usual pattern, and a driver that fails with code 0 is still treated as a failure. The result of the purge is ignored, since nothing useful can be done if it fails on an unplugged device.

Other cases behave as they do now. An empty frame finds an empty queue and goes straight to the flush. If the adapter is unplugged during the wait, `ClearCommError` should fail, and its code is reported under the write error, just as a failing flush is reported today. A driver that always gives zero for `cbOutQue` gets the old behaviour, that is, the flush alone. None of this is an open failure, so `portProblem` is still called with false for its first argument.

The Win32 calls are made directly, so an automated test would need a virtual port or a substitute driver. Such a test should pin down three things: a driver that keeps bytes queued yields the write error after the frame's limit and not before it, a queue that empties late but within the limit still yields an empty `PortError`, and after a failed frame the next one goes out without leftovers in front of it. On a real adapter it is also worth checking that `cbOutQue` does fall to zero after a normal frame.

@@ -1,5 +1,9 @@
 // The board's line through the Win32 communications calls (Windows). Qt's
 // serial port is not part of the Qt built for Windows.
+//
+// A driver may take the whole frame at once and send it later, so the wait for
+// its queue has a time limit just as the write has: a driver that stops sending
+// makes the frame fail instead of holding the calling thread.
 #include "board/SerialLine.h"
 
 #include "board/PortAdvice.h"
@@ -15,11 +19,28 @@
 constexpr char kTimeoutsFailed[] = "SetCommTimeouts failed";
 constexpr char kBuffersFailed[] = "SetupComm function failed";
 constexpr DWORD kQueueBytes = 1024; // the driver's queues, each way
+constexpr DWORD kDrainPollMs = 10;  // between two looks at the driver's queue
+
+// The write time-out of a frame. It holds for the write itself and once more
+// for the bytes the driver still has queued afterwards.
+DWORD frameLimitMs(const QByteArray &frame)
+{
+    return DWORD(frame.size()) * kWriteMsPerByte + kWriteMsConstant;
+}
 
 PortError failure(const char *what, DWORD code)
 {
     return {QStringLiteral("%1 (win error code: %2)").arg(QLatin1String(what)).arg(code),
             portProblem(what == kOpenFailed, int(code))};
+}
+
+// Gives up a frame whose write has begun: what the driver still holds of it is
+// thrown away, so that it neither delays the closing of the port nor goes out
+// later. `code` is the caller's, read before PurgeComm can replace it.
+PortError abandonFrame(HANDLE port, DWORD code)
+{
+    ::PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
+    return failure(kWriteFailed, code);
 }
 
 // "COM1" to "COM8" are also reachable by their bare names, COM10 and up only
@@ -77,6 +98,33 @@
     dcb.EvtChar = 0;
 }
 
+// Waits until the driver has sent every byte it has queued, for `limitMs` at
+// most. Like the Win32 calls, returns false on failure and leaves the code to
+// GetLastError: ERROR_COUNTER_TIMEOUT when bytes are still queued at the limit.
+bool drainQueue(HANDLE port, DWORD limitMs)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        // The clock is read before the queue: bytes that left during a long
+        // sleep still count as sent.
+        const bool late = ::GetTickCount64() - start >= limitMs;
+        DWORD errors = 0;
+        COMSTAT status {};
+        if (!::ClearCommError(port, &errors, &status))
+            return false;
+        if (status.cbOutQue == 0)
+            break;
+        if (late) {
+            ::SetLastError(ERROR_COUNTER_TIMEOUT);
+            return false;
+        }
+        ::Sleep(kDrainPollMs);
+    }
+    // FlushFileBuffers knows no time limit, so it comes only now, for the last
+    // bytes that may still be in the hardware.
+    return ::FlushFileBuffers(port) != FALSE;
+}
+
 } // namespace
 
 PortError writeFrameToSerialLine(const QString &device, const QByteArray &frame)
@@ -103,21 +151,22 @@
     // time-out.
     COMMTIMEOUTS timeouts {};
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.WriteTotalTimeoutMultiplier = kWriteMsPerByte;
-    timeouts.WriteTotalTimeoutConstant = kWriteMsConstant;
+    // The frame goes out in one write, so its whole limit is the constant part.
+    timeouts.WriteTotalTimeoutConstant = frameLimitMs(frame);
     if (!::SetCommTimeouts(port.get(), &timeouts))
         return failure(kTimeoutsFailed, ::GetLastError());
 
     DWORD written = 0;
     if (!::WriteFile(port.get(), frame.constData(), DWORD(frame.size()), &written, nullptr))
-        return failure(kWriteFailed, ::GetLastError());
+        return abandonFrame(port.get(), ::GetLastError());
     // A write that ran out of time returns success with fewer bytes.
     if (written < DWORD(frame.size()))
-        return failure(kWriteFailed, ERROR_COUNTER_TIMEOUT);
+        return abandonFrame(port.get(), ERROR_COUNTER_TIMEOUT);
 
     // The bytes are with the driver now; closing could cut off the tail of the
-    // frame on the line.
-    if (!::FlushFileBuffers(port.get()))
-        return failure(kWriteFailed, ::GetLastError());
+    // frame on the line. The wait gets the full limit again, whatever the write
+    // took of its own.
+    if (!drainQueue(port.get(), frameLimitMs(frame)))
+        return abandonFrame(port.get(), ::GetLastError());
     return {};
 }
